Report the right picture size for bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER). That header stores width and height as unsigned 16-bit numbers, but tex_sizeBMP reads 32-bit fields whatever header the file has. For such a file it returns true with a width and height in the millions. The declared size is used to weigh a texture before it is decoded, so a small picture looks enormous. Core-header bitmaps should give their real width and height. Bitmaps with any other header size should give what they give today, including the magnitude of a negative side.

tex_sizeBMP checks that it has 26 bytes and the letters B and M, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. It never looks at the field at offset 14, where the info header states its own size. That field is what tells the layouts apart. A 40-byte info header and its longer successors do have 32-bit sides at those offsets. The 12-byte core header has a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count at 22 and the bit depth at 24.

Take a core-header bitmap of 64 by 32 at 24 bits per pixel. The bytes from offset 18 are 40 00 20 00 01 00 18 00. The present lines join width and height into 0x00200040, so *width becomes 2097216. They join planes and bit depth into 0x00180001, so *height becomes 1572865. The function returns true, so its caller has no sign that the numbers are nonsense. With the layout taken into account, the same bytes give 64 and 32.

This matters because the size exists to weigh a texture before its file is inflated or decoded, and the texture manager calls this function for its bmp decoder. A picture of 2048 pixels that claims millions on each side probably gets treated as far too heavy. Whether the bitmap decoder itself accepts the core header still has to be checked. The size function is right to report what the header declares either way, because the decoder has the last word on the file.

I could return false for a header size of 12, which would at least stop the wrong numbers. But the size is there in plain bytes, and false is meant for a header that does not say. I could also accept a fixed set of header sizes and refuse the rest. That would turn away files that get an answer today, and judging the header's validity is the decoder's work. So only the value 12 gets its own branch, and every other value goes on to the 32-bit reading.

The length check can stay at 26 bytes for both layouts. A core header ends at 14 plus 12, which is 26, and the 32-bit height of the other layout ends at 22 plus 4, which is also 26. The header size field at 14 to 17 lies inside that range, so the new read needs no check of its own. I name the offsets and this minimum as constants, since the bare numbers 18 and 22 would otherwise sit next to a 20 with nothing to explain the difference.

Signs need care. The 32-bit sides are signed, and a negative one counts by its magnitude, computed as an unsigned subtraction so that the most negative value gives 2147483648 without overflow. I move that expression into a small helper used for both sides, with the arithmetic as it is. The core sides are unsigned, so they must not go through it: a core height of 40000 has its top bit set in 16 bits and is still simply 40000. tex::readU16 returns an unsigned value that widens to u32 unchanged.

For an ordinary file nothing moves. A 40-byte header with width 100 and height -50 gives 100 and 50 under the present lines. Under the new ones, the size field reads 40, the core branch is skipped, and the same two fields give 100 and 50. A file with an odd value in the size field, such as 0, also takes the 32-bit path as before.

A test should pin the 64 by 32 core-header case, a core header with a side above 32767, and the same core header cut to 25 bytes, which must return false. Beside those, a 40-byte header with a negative height should still give its magnitude, so that the two layouts are held apart from both directions.

@@ -1,6 +1,8 @@
 // Declared picture sizes of texture files, from their headers (see texsize.h).
 // Every read is checked against the bytes given; nothing here trusts a length
 // further than the bytes that hold it.
+// A bitmap's sides are stored in one of two layouts; the size its info header
+// states for itself tells which.
 #include "data/texsize.h"
 
 #include "data/teximage.h"
@@ -10,6 +12,18 @@
 namespace {
 
 u16 readBE16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
+
+// A bitmap: a 14-byte file header, then the info header, which opens with its
+// own size in 32 bits. The sides follow that size.
+constexpr u32 kBmpInfoHeader = 14;
+constexpr u32 kBmpSides = kBmpInfoHeader + 4;
+// The size of the old core header (BITMAPCOREHEADER), whose sides are unsigned
+// 16-bit numbers. With any other header they are read as signed 32-bit ones.
+constexpr u32 kBmpCoreHeaderSize = 12;
+// The bytes needed to read the sides: a whole core header, or two 32-bit sides.
+// Both end at the same place.
+constexpr u32 kBmpMinSize = kBmpInfoHeader + kBmpCoreHeaderSize;
+static_assert(kBmpMinSize == kBmpSides + 8);
 
 constexpr u8 kMarker = 0xFF;
 constexpr u8 kStartOfImage = 0xD8;
@@ -21,14 +35,28 @@
 // Markers that stand alone, without a length: TEM, RST0 to RST7.
 bool standsAlone(u8 m) { return m == kTem || (m >= 0xD0 && m <= 0xD7); }
 
+// Whether a bitmap of at least kBmpMinSize bytes has the core header.
+bool hasCoreHeader(const u8* data) { return tex::readU32(data + kBmpInfoHeader) == kBmpCoreHeaderSize; }
+
+// A signed 32-bit bitmap side; a negative one counts by its magnitude.
+u32 readSignedSide(const u8* p) {
+    const i32 side = static_cast<i32>(tex::readU32(p));
+    return side < 0 ? 0u - static_cast<u32>(side) : static_cast<u32>(side);
+}
+
 }  // namespace
 
 bool tex_sizeBMP(const u8* data, u32 size, u32* width, u32* height) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const i32 w = static_cast<i32>(tex::readU32(data + 18));
-    const i32 h = static_cast<i32>(tex::readU32(data + 22));
-    *width = w < 0 ? 0u - static_cast<u32>(w) : static_cast<u32>(w);
-    *height = h < 0 ? 0u - static_cast<u32>(h) : static_cast<u32>(h);
+    if (size < kBmpMinSize || data[0] != 'B' || data[1] != 'M') return false;
+    const u8* sides = data + kBmpSides;
+    if (hasCoreHeader(data)) {
+        // No sign here: 0x8000 and above are plain sizes.
+        *width = tex::readU16(sides);
+        *height = tex::readU16(sides + 2);
+        return true;
+    }
+    *width = readSignedSide(sides);
+    *height = readSignedSide(sides + 4);
     return true;
 }
 
